When a photo spreads its Photoshop resources over several APP13 segments, the IPTC record is lost if an earlier segment is padded with zeros at its end, or if it ends on data of odd length without the padding byte. Both are accepted at the end of the last segment, but before a following segment they make the record count as malformed, so captions and credits do not reach the PSD. Accept both at the end of every segment. A resource that runs on from one segment into the next must still be read, and other damage must still be reported.

The IPTC record is looked up by findResource, which walks the Photoshop resources one after another. When a photo has more than one Photoshop segment, iptcBlock first copies them all into one buffer, joined, and hands only that buffer to the walk. The join is needed, because a resource may run on from one segment into the next. It also has a cost: once the bytes are joined, findResource no longer knows where one segment stopped and the next began.

That matters because the walk is lenient in two ways, and both are tied to the end of the whole buffer. It stops cleanly when everything that remains is zero, and it uses std::min so that a missing last padding byte does not carry at past the end. The comment above the function says that writers pad the end of a segment with zeros, but the code only honours this for the last segment. At the end of an earlier one, the same bytes make the search broken.

Take a first segment of 32 bytes after its tag: a resource with another id, an empty name and 16 bytes of data, which takes 28 bytes, followed by 4 zeros. The second segment starts with 8BIM and id 1028. Today at becomes 28, and the rest is 4 zeros followed by 8BIM. That is not all zero and does not start with a signature, so search.broken is set, no data is found and the photo's IPTC block becomes Malformed. With the change, 4 leading zeros are counted, offset 32 is recognised as a segment start, and the walk continues there and finds the record.

The second case is a missing padding byte. Let the first segment hold one resource with an empty name and 5 bytes of data, and let it end right there, at 17 bytes. Today the next position is 12 + 5 + 1, which is 18, one byte into the second segment, where the text reads BIM instead of 8BIM. The walk is broken again. With the change, offset 17 is a segment start at which a signature stands, so no padding byte is skipped and the next resource is read from 17.

The simplest alternative is to search each segment separately and drop the join. That would lose every resource that crosses a segment boundary, which the present code deliberately supports. Trying the joined walk first and the separate segments second would handle some files, but not one that has both a padded segment and a resource running across a later boundary. I prefer a single walk over the joined bytes that also knows the segment starts.

Another option is to trim trailing zeros from each segment before joining. This is wrong, because zeros at the end of a segment can be the data of a resource that continues in the next one, or the low bytes of its length. Only the walk knows whether it stands between two resources, so the decision belongs there. For the same reason I don't let it skip zeros just anywhere: zeros in the middle of a segment followed by more bytes still make the walk broken, as they do now.

The starts are easy to collect in iptcBlock: before each part is appended, joined.size() is its offset in the buffer. The list is therefore already in ascending order and std::binary_search can be used on it. A segment with nothing after its tag merely repeats an offset, which does no harm. For a single segment the list stays empty, no offset is ever a segment start, and the walk takes the same decisions as before while still searching the bytes in place.

For the zeros I count the whole run up to the first byte that is not zero and ask whether that byte starts a segment. None of the four signatures begins with a zero, so a resource can't begin inside the run. This also handles a segment made up entirely of zeros between two others. Checking one segment at a time would be less suitable: with many small zero segments, each step would scan the remaining zeros again. Skipping the entire run at once reads those zeros only once.

The padding byte needs more care, because a boundary alone does not prove that it is missing. A resource of odd length can end exactly at the end of one segment and have its padding byte as the first byte of the next. So the byte is left unskipped only when a segment starts there and a signature stands at that very offset. If the next segment starts with the zero padding byte, there is no signature at that offset, and the walk steps over the byte as it does today.

Neither rule can change a walk that succeeds now. Leading zeros followed by other bytes always fail the signature test today. A signature at the unpadded offset means that the offset one further on holds its second letter, and none of the four signatures can begin there, so today's walk fails on it. What changes is that some blocks now reported as Malformed become Carried, or None when no record with the id is there. A record found this way may also prove too large, malformed in itself or left out by stripMetadata, and it then gets that state.

The signature test is now needed in two places, so I move the four signatures into a small table with one helper, startsResource. allZero can be expressed through the new leadingZeros count and keeps its meaning, including true for an empty span. ReadPhotoBlocks keeps its signature, so the call in pipeline.cpp needs no change. The fuzz target checks that a carried IPTC record is well formed, and I expect that to hold, since the record should still pass through the same checks after the search.

Tests should pin down both examples above with a second segment that holds the record, and expect Carried with exactly the record's bytes. A third case puts an all-zero segment between two others. On the other side, a resource split across two segments must still be found, and so must one whose padding byte opens the second segment. Zeros in the middle of a segment, followed by another resource in that same segment, must still give Malformed. A padded first segment followed by a segment without id 1028 should give None.

@@ -36,6 +36,8 @@
 // full extended length and this chunk's offset.
 constexpr size_t kGuidBytes = 32;
 constexpr uint16_t kIptcResource = 1028;
+// The signatures a Photoshop resource may start with; none of them begins with a zero byte.
+constexpr std::string_view kResourceSignatures[] = {"8BIM", "PHUT", "AgHg", "DCSR"};
 
 bool startsWith(Span bytes, std::string_view tag) {
   return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
@@ -270,9 +272,18 @@
   return block;
 }
 
+// How many zero bytes stand before the first other byte, or before the end.
+size_t leadingZeros(Span bytes) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(other - bytes.begin());
+}
+
 // True for an empty span too.
-bool allZero(Span bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+bool allZero(Span bytes) { return leadingZeros(bytes) == bytes.size(); }
+
+bool startsResource(Span bytes) {
+  return std::any_of(std::begin(kResourceSignatures), std::end(kResourceSignatures),
+                     [bytes](std::string_view signature) { return startsWith(bytes, signature); });
 }
 
 struct ResourceSearch {
@@ -282,18 +293,31 @@
 
 // Walks the Photoshop resource blocks: a signature, the id, a name as a
 // length byte and its characters padded to even, the data's length, the
-// data padded to even. Writers pad the end of a segment with zeros.
-ResourceSearch findResource(Span blocks, uint16_t id) {
+// data padded to even. Writers pad the end of a segment with zeros, or
+// leave out the padding byte of its last resource; both are accepted at
+// the end of every segment. segmentStarts holds the offsets in blocks at
+// which the joined segments start, in ascending order; it may be empty
+// when blocks is a single segment.
+ResourceSearch findResource(Span blocks, std::span<const size_t> segmentStarts, uint16_t id) {
+  const auto atSegmentStart = [segmentStarts](size_t offset) {
+    return std::binary_search(segmentStarts.begin(), segmentStarts.end(), offset);
+  };
   // at is the offset of the next resource within blocks.
   ResourceSearch search;
   size_t at = 0;
   while (at < blocks.size()) {
     const Span rest = blocks.subspan(at);
-    // Zero padding ends the walk without making it broken.
-    if (allZero(rest)) break;
+    const size_t zeros = leadingZeros(rest);
+    // Zero padding up to the end of the blocks ends the walk without making it broken.
+    if (zeros == rest.size()) break;
+    // Zeros that reach exactly to the start of a later segment are the padding of the segments
+    // before it. The whole run is passed over at once, so no zero is scanned again.
+    if (zeros > 0 && atSegmentStart(at + zeros)) {
+      at += zeros;
+      continue;
+    }
     // 12 bytes is the least a resource can take: signature 4, id 2, an empty name 2, length 4.
-    if (rest.size() < 12 || !(startsWith(rest, "8BIM") || startsWith(rest, "PHUT") ||
-                              startsWith(rest, "AgHg") || startsWith(rest, "DCSR"))) {
+    if (rest.size() < 12 || !startsResource(rest)) {
       search.broken = true;
       break;
     }
@@ -317,8 +341,13 @@
       break;
     }
     // The data is padded to even: with the data at 14 and 5 bytes long the next resource starts at
-    // 20; min keeps at within blocks when the last padding byte is missing.
-    at += std::min(dataAt + length + length % 2, rest.size());
+    // 20. The padding byte is missing when a segment starts right after the data with a resource
+    // of its own; a segment that starts with the padding byte has no signature there.
+    size_t next = at + dataAt + length;
+    const bool paddingMissing = atSegmentStart(next) && startsResource(blocks.subspan(next));
+    if (length % 2 != 0 && !paddingMissing) ++next;
+    // min keeps at within blocks when the very last padding byte is missing.
+    at = std::min(next, blocks.size());
   }
   return search;
 }
@@ -333,14 +362,21 @@
   if (found.photoshop.empty()) return block;
   // A block may run on from one segment into the next.
   std::vector<uint8_t> joined;
+  // Where each segment starts in joined, so that the search can tell padding at the end of a
+  // segment from damage. Stays empty for a single segment.
+  std::vector<size_t> segmentStarts;
   Span blocks = found.photoshop.front();
   // A single segment is searched in place; only several are copied into one buffer.
   if (found.photoshop.size() > 1) {
     joined.reserve(found.photoshopBytes);
-    for (const Span part : found.photoshop) joined.insert(joined.end(), part.begin(), part.end());
+    segmentStarts.reserve(found.photoshop.size());
+    for (const Span part : found.photoshop) {
+      segmentStarts.push_back(joined.size());
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
     blocks = joined;
   }
-  const ResourceSearch search = findResource(blocks, kIptcResource);
+  const ResourceSearch search = findResource(blocks, segmentStarts, kIptcResource);
   if (!search.data) {
     // A clean walk that finds no record means None; a broken walk means Malformed, even when the
     // record might not have been there.
